When an expression in a list project fails, the sample page writes the red message straight over the title and headers already printed at the top margin, so the two are hard to tell apart. A long message loses whatever falls below half a page height, a long word without blanks runs off the right side, and side margins wider than the paper leave no width for it. The message should stand out on a light backing with the page faintly visible beneath. It should break long words, use smaller type before being cut, and ignore side margins that leave too little width.

In the failure branch of RenderSamplePage, the page is first filled white, run.pages().play puts page 0 onto the painter, and then the message goes on top with a red pen. The message's rectangle starts at marginLeftMm and marginTopMm, and nothing is painted behind the text. The title and the page header come first on the page, so they probably start at that same top margin. Red letters then lie directly across black ones, and the person at the designer has to pick the message out of the title it collides with.

The rectangle causes two more problems. It is h * dotsPerMm / 2 high, the font is always 3.5 mm, and drawText without Qt::TextDontClip cuts what does not fit. The only wrapping flag is Qt::TextWordWrap, which breaks at word boundaries. An expression is often written without blanks, and the message names the expression, so one long token can be wider than the line and lose its end. That end may well be the part the reader needs.

The third problem is the width, which is the page width minus both side margins with no lower bound. On A4 portrait with 110 mm on each side, it is 210 - 110 - 110 = -10 mm, so at 10 units per millimetre the rectangle is -100 units wide. Such margins may themselves be a reason for a run to fail, which would hide the message exactly when it matters. I still have to check whether prepare refuses them, but the drawing should cope either way.

I want the message on a panel: a pale fill, a thin red border and the same red text inside some padding. One option is to paint the panel fully opaque, but the declared behaviour is that the page drawn so far is kept, and a solid box would erase the bands beneath it. An alpha of 0xE6 makes the fill dominate while dark print still shows through faintly. Another option is to move the message into free space lower on the page, but the header promises it at the top, and that is where someone looks first.

For the wrapping I use a QTextOption with WrapAtWordBoundaryOrAnywhere instead of the alignment flags. It keeps whole words together where it can and breaks inside one only when the word is wider than the line. QPainter has both boundingRect and drawText overloads that take a QTextOption, so the measured text and the drawn text follow the same rules. Measuring through the painter also means that a widget, an image and a recorded picture each use their own device.

The type size starts at the present 3.5 mm and drops in steps of 0.5 mm to 2.0 mm, stopping at the first size whose measured height fits the room inside the padding. A short message therefore keeps its size, and only a long one gets smaller. I keep half the page height as the limit, because a panel over the whole sheet would defeat the point of showing what was laid out. A message too long even at 2.0 mm is still cut at the bottom of that room, and I accept that over unreadably small letters.

With ordinary A4 margins of 15 mm and 10 units per millimetre, the present rectangle is at 150, 150 and measures 1800 by 1485, with a 35 pixel font. The new area is the same rectangle, the text room inside the 1.5 mm padding is at 165, 165 and measures 1770 by 1455, and the first font tried is again 35 pixels, followed by 30, 25 and 20 if needed. With the 110 mm side margins, the new area falls back to the full sheet, so its width is 2100 units instead of -100 and its top stays at 150.

The fallback applies when less than 30 mm remains between the side margins. That also covers a narrow custom label, where the message then uses the whole paper width and enters the margins. I think this is right for a message that only a failing layout shows, but it is a visible exception to leaving the margins empty. The top is capped at half the page height, so an oversized top margin cannot push the area off the sheet. The border is drawn inside the area, half its pen width in from the edge, so with normal margins it does not spill over.

Callers keep the same signatures and the same entry in errors, because the append stays ahead of the drawing. The designer preview passes its own painter, and the pen, brush and font I set are undone by the existing painter.restore(). A page that lays out without an error never reaches the panel, so its drawing does not change. The picture variant goes through the same function and gets the panel too.

A test should render a project with a title and a failing column, and check for one error, red pixels, and a pale fill inside the top margin corner. A second case should use 110 mm side margins and expect red ink on the sheet. A third should use a long message without blanks and check that nothing is painted to the right of the area. Exact glyph positions should stay out of these checks, because the installed fonts differ between machines.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A designer's page view: one page of a project laid out by a run over
-// sample values.
+// sample values, or what was laid out of it under the message of the
+// expression that failed.
 #include "reportlib/listrender.h"
 
 #include "reportlib/listrun.h"
 
 #include <QPainter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace reportlib {
 
@@ -14,7 +18,7 @@
 // Draws a preview by driving the layout engine: fixed values are wrapped as a field source, the
 // run is prepared, a page is opened, detail lines are offered until one is refused, and the run is
 // finished. Its first page is then played onto the painter, so a failing expression leaves what
-// was laid out before it, with the message written on top. The picture variant records the same
+// was laid out before it, with the message on a panel over it. The picture variant records the same
 // drawing at ten units per millimetre.
 class SampleFields : public TFieldSource {
 public:
@@ -37,6 +41,57 @@
 private:
     QHash<QString, QString> m_values;
 };
+
+// The message panel, in millimetres.
+constexpr double MessagePaddingMm = 1.5;
+constexpr double MessageBorderMm = 0.3;
+constexpr double LargestMessageFontMm = 3.5;
+constexpr double SmallestMessageFontMm = 2.0;
+constexpr double NarrowestMessageMm = 30;
+
+// Where the message may stand, in millimetres: half a page high from the top margin on, between
+// the side margins. Side margins that leave too little width for a text are ignored.
+QRectF MessageArea(const TListProject &project)
+{
+    const double w = project.pageWidthMm(), h = project.pageHeightMm();
+    double left = project.page.marginLeftMm, right = w - project.page.marginRightMm;
+    if (right - left < NarrowestMessageMm) {
+        left = 0;
+        right = w;
+    }
+    return QRectF(left, std::min(project.page.marginTopMm, h / 2), right - left, h / 2);
+}
+
+// Draws message in red on a pale panel as high as its text. The panel is not quite opaque, so
+// that the bands under it still show. A long message is set smaller before it is cut.
+void DrawMessage(const QString &message, const QRectF &areaMm, QPainter &painter, double dotsPerMm)
+{
+    const QColor red(0xCC, 0, 0);
+    const double padding = MessagePaddingMm * dotsPerMm, border = MessageBorderMm * dotsPerMm;
+    const QRectF area(areaMm.topLeft() * dotsPerMm, areaMm.size() * dotsPerMm);
+    const QRectF room = area.adjusted(padding, padding, -padding, -padding);
+    // An expression without blanks is broken inside the word when it is wider than the room.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QFont font(ResolveFontFamily(QStringLiteral("Arial")));
+    double textHeight = 0;
+    for (double size = LargestMessageFontMm; size >= SmallestMessageFontMm; size -= 0.5) {
+        font.setPixelSize(std::max(1, static_cast<int>(size * dotsPerMm)));
+        painter.setFont(font);
+        textHeight = painter.boundingRect(room, message, option).height();
+        if (textHeight <= room.height())
+            break;
+    }
+
+    QRectF panel = area;
+    panel.setHeight(std::min(area.height(), textHeight + 2 * padding));
+    painter.setPen(QPen(red, border));
+    painter.setBrush(QColor(0xFF, 0xF4, 0xF4, 0xE6));
+    painter.drawRect(panel.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    painter.setPen(red);
+    painter.drawText(room, message, option);
+}
 
 } // namespace
 
@@ -68,14 +123,7 @@
     if (!ok) {
         if (errors)
             errors->append(error);
-        QFont font(ResolveFontFamily(QStringLiteral("Arial")));
-        font.setPixelSize(std::max(1, static_cast<int>(3.5 * dotsPerMm)));
-        painter.setFont(font);
-        painter.setPen(QColor(0xCC, 0, 0));
-        const double m = project.page.marginLeftMm * dotsPerMm;
-        painter.drawText(QRectF(m, project.page.marginTopMm * dotsPerMm, (w - project.page.marginLeftMm - project.page.marginRightMm) * dotsPerMm,
-                                h * dotsPerMm / 2),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, error);
+        DrawMessage(error, MessageArea(project), painter, dotsPerMm);
     }
     painter.restore();
 }
